When a check in the library wait tests fails, the output often does not say why. A missed time limit is reported without readable milliseconds. Trouble opening, writing or closing the node while the endpoint is being filled gives no system reason, and the test then carries on as though the endpoint were full. The result of the measured unload is not checked at all. Failures of these checks should state the times in milliseconds or the system's reason, the test should stop when the endpoint could not be filled, and a failed unload should fail its test.

These tests run against a real kernel, so a failure is expensive to reproduce and the message has to carry most of the diagnosis. At several points the present checks discard the one fact that explains the failure, and at two points a failure does not have the effect it should. I want to fix those points without altering what the tests measure.

The most serious gap is the unload. The last statement of the test with the gadget that stops taking reports passes `lib.unload() ? 0 : -1` to `measure` and ignores the `Measured` it gets back. A failed `dlclose` therefore yields -1, and nothing compares it with 0. It is not caught later either: `LoadedLibrary::unload` clears its module pointer whatever `dlclose` returned, so a second unload during teardown reports success. I compare the result with 0 here and put `dlerror()` in the message. `dlerror()` keeps its state per thread, and the unload runs on the test's own thread, so the text belongs to this call. If it returns a null pointer, googletest prints that safely.

The next gap is `fillEndpoint`. It uses `ASSERT_GE(fd, 0)`, but a fatal assertion in a helper only returns from that helper. The caller invokes `fillEndpoint(gadget.waitForNode())` as a plain statement, so the test goes on to time a write to an endpoint that nobody filled. That write may well not be held, and the later checks then fail for a reason that has nothing to do with the library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. At that point the first asynchronous write has not been started, so no future is left running.

The writes have the same problem in a milder form. Each of the four is checked with `EXPECT_EQ`, which is not fatal, so even with the wrapper a failed write would let the test proceed. The helper exists to establish a precondition, so a request that is not taken whole has to be fatal too. I cannot simply turn the check in the loop into an assertion, because it would return before `close(fd)` and leave the node open. Instead I record the first failure as text, leave the loop, close the descriptor, and only then assert that nothing was recorded. Stopping at the first failure also avoids further writes that could each wait in the kernel.

Each system call's `errno` goes into a local variable before any check runs, because building an assertion message allocates and could overwrite it. Suppose the first write returns -1 with `EIO`. Today the output shows -1 against 65 and nothing more. With the new lines it reads "request 1 of 4 to /dev/hidraw0: Input/output error (errno 5)" for a node of that name. A short write does not set `errno`, so a stale value there would mislead. If 64 bytes were taken, the message ends in "only 64 bytes taken" instead.

The open needs two messages. `waitForNode` returns an empty string when the node does not appear in time, and opening an empty path would only produce a puzzling "No such file or directory". The fixture waits for the node when it plugs the board in, so this is unlikely, but a separate check on the name costs one line. For a real path, a refused open now reads, for example, "open /dev/hidraw3: Permission denied (errno 13)". The result of `close` is ignored today. I check it without making it fatal, because the four requests have already been delivered by then.

The time limits are the last part. `EXPECT_LT(measured.took, most)` compares two `std::chrono` durations. Unless the standard library supplies a stream operator for them, googletest probably prints such values as raw bytes. The call's name is in the message, but the figures have to be looked up in the separate `printf` line. For a call that took 3620 ms against a limit of 3500 ms, I compare the two counts, so googletest prints 3620 and 3500, and the message adds the unit and the call's result. Both sides are `Milliseconds`, so the comparison itself is the same, and a call that takes exactly 3500 ms still fails.

The check that the kernel really held the first write has the same weakness, since `firstWrite.took` is compared with `kUsbTimeout - kSlack` as durations. I compare counts there as well and state the elapsed time. A reader can then tell a write that returned at once from one that fell slightly short of the threshold.

I considered throwing `std::system_error` from `fillEndpoint`, which would also stop the test. The helper already uses googletest assertions, though, and an exception would need its own handling to close the descriptor. A small function that formats an `errno` value is enough, and the open, write and close messages all share it.

All the added checks should hold on a healthy run. The endpoint accepts four full requests by the existing expectation, closing the node should succeed, and `dlclose` on a loaded library returns 0. I add no deliberate failure case, because these are the suite's own checks. What needs confirming is that all three affected tests still pass in the virtual machine and keep their existing time limits.

@@ -4,10 +4,13 @@
 // through a channel opened for it and three through the board's own, and on Linux the one write
 // the library cannot cut short, the first on a node with no earlier timeout, within the USB
 // stack's own timeout.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -42,7 +45,9 @@
   measured.took = timed([&] { measured.result = call(); });
   std::printf("[ waits ] %-52s %3d after %5lld ms (at most %lld)\n", what.c_str(), measured.result,
               static_cast<long long>(measured.took.count()), static_cast<long long>(most.count()));
-  EXPECT_LT(measured.took, most) << what;
+  EXPECT_LT(measured.took.count(), most.count())
+      << what << ": took " << measured.took.count() << " ms, has to take less than "
+      << most.count() << " ms; the call's result was " << measured.result;
   return measured;
 }
 
@@ -129,20 +134,42 @@
           .result,
       0);
   // The last write the kernel holds ends within its timeout, and the unload waits for it.
-  measure("stops taking reports: unload", kUsbTimeout + kSlack,
-          [&] { return lib.unload() ? 0 : -1; });
+  EXPECT_EQ(measure("stops taking reports: unload", kUsbTimeout + kSlack,
+                    [&] { return lib.unload() ? 0 : -1; })
+                .result,
+            0)
+      << "the library did not unload: " << dlerror();
+}
+
+// The system's words for `error`, an errno value, for the message of a failed check.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 // Writes four requests at `node` and closes it again, as another program would: with them the
 // endpoint of a gadget that stopped reading has taken all it can, and the next write waits.
+// Stops at the first request the node does not take whole. That failure is fatal, since the
+// endpoint is then not known to be full, and the caller has to stop on it too.
 void fillEndpoint(const std::string& node) {
+  ASSERT_FALSE(node.empty()) << "the board has no node to write to";
   const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << node << ": " << errorText(openError);
   std::uint8_t request[65] = {0x00, 0x31};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
+  std::string failure;
+  for (int k = 0; k < 4 && failure.empty(); ++k) {
+    const ssize_t written = write(fd, request, sizeof request);
+    const int writeError = errno;
+    if (written != static_cast<ssize_t>(sizeof request)) {
+      failure = "request " + std::to_string(k + 1) + " of 4 to " + node + ": " +
+                (written < 0 ? errorText(writeError)
+                             : "only " + std::to_string(written) + " bytes taken");
+    }
   }
-  close(fd);
+  const int closed = close(fd);
+  const int closeError = errno;
+  EXPECT_EQ(closed, 0) << "close " << node << ": " << errorText(closeError);
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 // The write the library cannot bound: the first on a node with no earlier timeout, to a gadget
@@ -160,7 +187,7 @@
   ASSERT_NE(held, nullptr);
   ASSERT_NE(other, nullptr);
   gadget.setMode(BoardMode::stopsReading);
-  fillEndpoint(gadget.waitForNode());
+  ASSERT_NO_FATAL_FAILURE(fillEndpoint(gadget.waitForNode()));
   // An open waits for the write, then probes within two bounds; a command queued behind such
   // an open waits for both.
   const Milliseconds openBehindWrite = kUsbTimeout + 2 * kBound + kSlack;
@@ -193,7 +220,9 @@
   EXPECT_EQ(opening.get().result, 1);
   const Measured firstWrite = first.get();
   EXPECT_EQ(firstWrite.result, -1);
-  EXPECT_GT(firstWrite.took, kUsbTimeout - kSlack) << "the kernel did not hold the write";
+  EXPECT_GT(firstWrite.took.count(), (kUsbTimeout - kSlack).count())
+      << "the kernel did not hold the write: it returned after " << firstWrite.took.count()
+      << " ms";
 
   EXPECT_EQ(measure("full endpoint: second write one", 3 * kBound + kSlack,
                     [&] { return lib.writeOne(held, 0, 1, 1, 1); })
